When the QuaZip/xlsx check or the file-name table check fails, the output does not say enough. A failed open shows no QuaZip error, a missing worksheet entry does not show what the archive holds, and a failed read-back hides the reader's own explanation. A wrong format or extension does not name the input path. Failures there should explain themselves, with the same conditions checked.

The weak spots are checks that already have the useful information at hand and then drop it. In the QuaZip check, both writes go through QVERIFY2 with the text in error, but zip.open, the search for xl/worksheets/sheet1.xml and the final read use a bare QVERIFY. The last one is the worst: ReadXlsx returns a ReadBack whose failure member carries the reason, and the temporary is discarded as soon as ok has been read. This check exists to show that two libraries with clashing zip function names each call their own, so a failure here is hard to diagnose from a bare false.

For the archive I report zip.getZipError() when open fails, and the same code plus the entry names when the worksheet is missing. The names matter because an empty list points to QuaZip failing to read the directory, while a list without the sheet points to the written file. I keep the list in a local, so the names in the message are the same ones that contains searched. The final read goes into a local ReadBack, so that back.failure is still there for QVERIFY2. The order of write, read with QuaZip, close, write again and read back has to stay, since that alternation is what the check is about.

The file-name loop has a different gap. It compares format with c.format through QCOMPARE, and the failure refers to those two expressions without c.path. SpreadsheetFormat is a plain enum class with no string conversion in its header, so its values probably appear as bare numbers at best. The second QCOMPARE does print both file names, but the input path is still missing, and two different inputs can share one expected result. Suppose C:\a.b\griglia were taken for Xls: today the output reports a mismatch between format and c.format and leaves me to work out which case it was. With the new message it reads "C:\a.b\griglia is taken for .xls, expected .xlsx". If the extension step turned that path into C:\a.xlsx, the message would give the input, that result and the expected C:\a.b\griglia.xlsx.

Splitting the table into data-driven rows would also name the case, through its tag, but it needs another slot and a tag for each path, when the path itself is already the best label. A toString overload for the enum would fix only the values and still leave out the path. A small local lambda that turns the format into its extension is enough, because nothing outside this loop needs it. The griglia.txt comparison after the loop is a single call, so the line number already identifies it and I leave it as it is.

None of the conditions may become weaker: equality stays equality, the entry must still be present, and the read must still succeed. When everything passes, the results are the same as now. The messages can be confirmed by temporarily giving one table entry a wrong expected format and checking that the output names that entry's path.

@@ -320,12 +320,19 @@
     // QuaZip reads the file between two libxlsxwriter writes, so each library's zip calls run
     // after the other's have been used.
     QuaZip zip(path);
-    QVERIFY(zip.open(QuaZip::mdUnzip));
-    QVERIFY(zip.getFileNameList().contains(QStringLiteral("xl/worksheets/sheet1.xml")));
+    QVERIFY2(zip.open(QuaZip::mdUnzip),
+             qPrintable(QStringLiteral("QuaZip error %1").arg(zip.getZipError())));
+    // The names tell an archive QuaZip cannot list (none) from one written without the sheet.
+    const QStringList entries = zip.getFileNameList();
+    QVERIFY2(entries.contains(QStringLiteral("xl/worksheets/sheet1.xml")),
+             qPrintable(QStringLiteral("QuaZip error %1, entries: %2")
+                            .arg(zip.getZipError())
+                            .arg(entries.join(QStringLiteral(", ")))));
     zip.close();
     QVERIFY2(WriteSpreadsheetFile(PlainGrid(), path, SpreadsheetFormat::Xlsx, error),
              qPrintable(error));
-    QVERIFY(ReadXlsx(path).ok);
+    const ReadBack back = ReadXlsx(path);
+    QVERIFY2(back.ok, qPrintable(back.failure));
 }
 
 void TestSpreadsheetFiles::largeXlsSpansContinuedStringsAndManyFatSectors() {
@@ -424,13 +431,22 @@
         {QStringLiteral("C:\\a.b\\griglia"), SpreadsheetFormat::Xlsx,
          QStringLiteral("C:\\a.b\\griglia.xlsx")},
     };
+    // Names a format in the failure messages below.
+    const auto formatName = [](SpreadsheetFormat format) {
+        return format == SpreadsheetFormat::Xls ? QStringLiteral(".xls") : QStringLiteral(".xlsx");
+    };
     // Extensions are matched case-insensitively and rewritten in lower case. An unknown extension
     // gives the default format and is replaced. A dot in a directory name, with either kind of
     // separator, is not taken for an extension.
     for (const auto& c : cases) {
         const SpreadsheetFormat format = SpreadsheetFormatOf(c.path, SpreadsheetFormat::Xlsx);
-        QCOMPARE(format, c.format);
-        QCOMPARE(WithSpreadsheetExtension(c.path, format), c.written);
+        QVERIFY2(format == c.format,
+                 qPrintable(QStringLiteral("%1 is taken for %2, expected %3")
+                                .arg(c.path, formatName(format), formatName(c.format))));
+        const QString written = WithSpreadsheetExtension(c.path, format);
+        QVERIFY2(written == c.written,
+                 qPrintable(QStringLiteral("%1 is written as %2, expected %3")
+                                .arg(c.path, written, c.written)));
     }
     // An unrecognised extension falls back to whatever default is passed, here Xls.
     QCOMPARE(SpreadsheetFormatOf(QStringLiteral("griglia.txt"), SpreadsheetFormat::Xls),
